The memory profile is a diagnostic aid, yet a failure inside it can end the process. A refused thread already leaves the operation unprofiled, but an allocation that fails while the profile starts is not treated that way, and it can terminate the process if the sampler thread is already running. An allocation that fails while the report line is built is just as harmful. In both cases the operation should carry on: a failed start gives an inactive profile, and a failed report is silently dropped and leaves the profile finished. Successful reports must keep their exact layout.

The rule I want is already half written in start(): when no thread can be had, the catch block says that the operation goes on unprofiled. A profile is an optional companion to an expensive operation, so its own trouble should cost at most the profile. The present code keeps that rule for std::system_error and for nothing else, and the remaining failures are mostly failed allocations.

In start(), std::make_unique<Sampler>() stands before the try block, so a std::bad_alloc from it goes straight to the caller. The std::thread constructor can also throw std::bad_alloc, because it usually allocates its state, and the handler for std::system_error does not match that. In both cases the operation fails because somebody switched profiling on.

The window after the thread has started is worse. Building thread_name concatenates "rss-sampler-" with the profile's name, and that can allocate. If it throws, s still owns a Sampler whose thread is joinable. Unwinding destroys the Sampler, the std::thread member is destroyed while joinable, and that calls std::terminate. A handler further up in the caller does not help, because the process ends during the unwinding.

That allocation is a real one. The recovery code starts a profile named "rebuild_kv" and the version manager starts one named "create_snapshot". The prefix has 12 bytes, so the concatenated strings have 22 and 27 bytes before substr cuts them to 15. Both are longer than the 15 characters that libstdc++ stores inside a std::string, so there the concatenation goes to the heap.

finish() has a related fault in its ordering. It joins the thread, builds the report line, writes it, and only then resets sampler_. If building the line throws, sampler_ stays non-null although its thread is already joined. The destructor then calls finish() again, passes the null check and calls join() on a thread that is not joinable. That throws std::system_error out of a destructor, which terminates the process. When the destructor or the noexcept move assignment makes the first call, the first exception is already enough to terminate.

For start(), one remedy would be to build thread_name before the thread exists. That closes today's window, but it relies on nobody ever placing a throwing step between the thread's creation and the handover to p.sampler_. I prefer to give Sampler a destructor that stops and joins its own thread. The type that owns the thread then guarantees its end, and any exit from the try block is safe, wherever it happens.

The stop sequence therefore moves into Sampler as stop_and_join(), which both the destructor and finish() use. It returns at once when the thread is not joinable, and that covers two cases: a Sampler whose thread was never created, and one that finish() has already joined. The order inside stays as it is now, with stop set under the mutex, then the notify, then the join. The thread therefore still cannot miss the wakeup between its check and its wait.

With that in place, the try block in start() can begin before the allocation of the Sampler, and the handler can take std::exception. This covers std::bad_alloc and std::length_error as well as the std::system_error that is caught now. By the time the handler runs, s has been destroyed and its thread is gone, so the returned profile is simply inactive. start_ is still set afterwards, exactly as for a profile that was never switched on.

In finish(), I move the unique_ptr into a local variable before anything else happens. From then on the profile is inactive whatever follows, and a second call returns at the null check. Calling sampler_.reset() straight after the join would not be enough by itself, because baseline and peak are read from the Sampler afterwards. The local variable keeps the Sampler alive for those reads and releases it on every path out.

The report itself needs a handler too, since clearing the state alone would still let std::bad_alloc escape from the destructor. I gather the string building in report_line(), so that the try block in finish() holds little more than reading the values, formatting and writing. When the formatting fails, nothing has been written yet, so the stream gets no partial line from that failure. I add no fallback message, because one more write under memory pressure helps nobody and tools read this line's layout. The environment switch is still checked again after the join, so a switch that is cleared during the run still suppresses the line.

Take a profile named "rebuild_kv" that ends normally with 1502 ms elapsed. Both the present and the new code write "\t[gc-mem] rebuild_kv: baseline_rss=0 MB peak_rss=0 MB end_rss=0 MB delta_hwm=0 MB elapsed=1.502s\n", because baseline and peak both start at 0 and nothing changes them. The elapsed time is still read after the join, so its meaning does not shift either. Now let the allocation for that line fail in an explicit finish() call. Today the call throws, active() still returns true, and destroying the profile terminates the process. With the new code the call returns, active() returns false, and the destructor has nothing left to do.

For start(), take the same name and let the concatenation for the thread name fail. Today the running thread's std::thread object is destroyed while joinable and the process ends. Afterwards the destructor of Sampler sets stop, wakes the thread and joins it, and start() returns a profile for which active() is false. The wait for the join is short, because the notify wakes the thread without waiting for the interval to run out. Callers notice two differences: start() and finish() no longer pass a failed allocation on to them, and a report can be missing without any message.

A test should pin both sides. The ordinary side is that a profile with the switch on writes its line once, even when finish() is called and the destructor follows. The failure side needs a replaceable operator new that fails on request in the test binary. With it, start() should return an inactive profile, and finish() should return with active() false and an empty stream, after which the profile is destroyed without ending the process. Failing the first, second and later allocations of start() in turn would also reach the point after the thread has started. The string passed as name is built by the caller before start() runs, so the test has to arm the failure after that.

@@ -2,7 +2,8 @@
  * Runs a background thread for the length of a profiled operation and prints one summary line when
  * it ends. start() decides from the environment whether a thread exists at all, and a non-null
  * sampler_ is what marks a profile as active. finish() stops and joins that thread before it reads
- * the sampler, and both the destructor and move assignment go through it.
+ * the sampler, and both the destructor and move assignment go through it. A refused thread or a
+ * failed allocation in here costs the profile or its report line, not the profiled operation.
  */
 #include "ymradb/storage/gc_mem_profile.h"
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -39,6 +41,14 @@
   return out + unit;
 }
 
+// The line a finished profile prints; tools read its layout. Throws when memory runs out.
+std::string report_line(const std::string& name, std::uint64_t baseline, std::uint64_t peak,
+                        std::chrono::nanoseconds elapsed) {
+  return "\t[gc-mem] " + name + ": baseline_rss=" + std::to_string(baseline >> 10) +
+         " MB peak_rss=" + std::to_string(peak >> 10) +
+         " MB end_rss=0 MB delta_hwm=0 MB elapsed=" + format_elapsed(elapsed) + "\n";
+}
+
 }  // namespace
 
 bool env_switch_set(const char* name) {
@@ -63,6 +73,23 @@
   std::atomic<std::uint64_t> peak{0};
   std::uint64_t baseline = 0;
   std::thread thread;
+
+  // Destroying a joinable std::thread terminates the process, so a Sampler that is dropped while
+  // its thread runs, as when a later step of start() throws, joins it first.
+  ~Sampler() { stop_and_join(); }
+
+  // Ends the thread and waits for it. Does nothing if no thread was started or it is joined already.
+  void stop_and_join() {
+    if (!thread.joinable()) return;
+    {
+      // Setting stop under the mutex means the thread cannot miss the notify between its check and
+      // its wait.
+      std::lock_guard lock(mutex);
+      stop = true;
+    }
+    wake.notify_all();
+    thread.join();
+  }
 };
 
 GcMemProfile GcMemProfile::start(std::string name, std::chrono::nanoseconds interval, std::FILE* report_to) {
@@ -70,11 +97,11 @@
   p.name_ = std::move(name);
   p.report_to_ = report_to;
   if (env_switch_set(kGcMemProfileEnv)) {
-    auto s = std::make_unique<Sampler>();
-    // The thread holds this raw pointer, so the Sampler must stay at one heap address; moving the
-    // profile moves only the unique_ptr.
-    Sampler* raw = s.get();
     try {
+      auto s = std::make_unique<Sampler>();
+      // The thread holds this raw pointer, so the Sampler must stay at one heap address; moving the
+      // profile moves only the unique_ptr.
+      Sampler* raw = s.get();
       s->thread = std::thread([raw, interval] {
         std::unique_lock lock(raw->mutex);
         while (!raw->stop) {
@@ -88,8 +115,9 @@
       std::string thread_name = ("rss-sampler-" + p.name_).substr(0, 15);
       pthread_setname_np(s->thread.native_handle(), thread_name.c_str());
       p.sampler_ = std::move(s);
-    } catch (const std::system_error&) {
-      // No thread: the operation goes on unprofiled.
+    } catch (const std::exception&) {
+      // No thread or no memory: the operation goes on unprofiled. If the thread was running
+      // already, the Sampler's destructor has joined it by now.
     }
   }
   p.start_ = std::chrono::steady_clock::now();
@@ -115,26 +143,21 @@
 
 void GcMemProfile::finish() {
   if (!sampler_) return;
-  {
-    // Setting stop under the mutex means the thread cannot miss the notify between its check and
-    // its wait.
-    std::lock_guard lock(sampler_->mutex);
-    sampler_->stop = true;
-  }
-  sampler_->wake.notify_all();
-  // Destroying a joinable std::thread terminates the process, so the join must come before the
-  // reset.
-  sampler_->thread.join();
-  if (env_switch_set(kGcMemProfileEnv)) {
-    std::uint64_t baseline = sampler_->baseline;
-    std::uint64_t peak = std::max(sampler_->peak.load(), baseline);
-    std::string line = "\t[gc-mem] " + name_ + ": baseline_rss=" + std::to_string(baseline >> 10) +
-                       " MB peak_rss=" + std::to_string(peak >> 10) + " MB end_rss=0 MB delta_hwm=0 MB elapsed=" +
-                       format_elapsed(std::chrono::steady_clock::now() - start_) + "\n";
+  // The profile gives up its Sampler before the report, which can fail. Whatever happens below, the
+  // next call, the destructor's included, finds no sampler and returns.
+  std::unique_ptr<Sampler> ended = std::move(sampler_);
+  ended->stop_and_join();
+  if (!env_switch_set(kGcMemProfileEnv)) return;
+  try {
+    std::uint64_t baseline = ended->baseline;
+    std::uint64_t peak = std::max(ended->peak.load(), baseline);
+    std::string line = report_line(name_, baseline, peak, std::chrono::steady_clock::now() - start_);
     std::fwrite(line.data(), 1, line.size(), report_to_);
     std::fflush(report_to_);
+  } catch (const std::exception&) {
+    // No memory for the line: the report is dropped. The destructor and the noexcept move
+    // assignment call this, so an exception that left here would terminate the process.
   }
-  sampler_.reset();
 }
 
 }  // namespace ymradb::engine
